A collider created under an enabled Rigidbody reports no attached body until physics has first placed it. Code that sets up an object and asks at once gets null, which reads as static geometry. While an enabled collider is still waiting for that first placement, `attachedRigidbody()` should report the nearest enabled Rigidbody on its object or its parents. Answers for colliders already placed must stay as they are.

`attachedRigidbody()` returns `body_.get()` and nothing else. `body_` is a reference that the physics system maintains, and the system probably fills it in when it brings Bullet up to date with the scene, not when the component is enabled. Until then the reference is empty, so the accessor returns null. Null is also the answer for static geometry, so a caller cannot tell "no body" from "not placed yet".

Take a car object with an enabled Rigidbody and a child that has just received a box collider. Before the first sync, `body_` is null and so is `object_`, and the present accessor returns null. With the new lines it walks from the child to the car and returns the car's Rigidbody. For a wall that already stands in the world as a static object, `object_` is set and `body_` is null, so the result is null both before and after the change.

The scene hierarchy already holds the answer, so I read it from there when the system has not given one. Forcing a sync inside the accessor would also work, but a const getter would then rebuild Bullet objects as a side effect, possibly in the middle of a step. Storing the body in `body_` early is no better, because that field belongs to the system, and filling it before the compound shape exists could mislead code that takes it as proof of placement. The lookup therefore returns its result without storing it. Cast results and the vehicle code mostly ask about colliders that are already placed, and those return before any walk up the hierarchy.

The conditions matter more than the walk. A non-null `body_` always wins. A collider with its own `object_` has been placed, so its answer stands even if that answer is null; this also means that a Rigidbody added above an already placed static collider is reported only once the system catches up. A collider that is not active and enabled takes part in no physics, so it keeps returning whatever `body_` holds. The search skips a disabled Rigidbody and carries on to the parents, since such a body moves nothing. I still have to check that the system picks a body by the same rule, because otherwise the early answer could differ from the one after the sync. A collider whose shape cannot be built never gets an `object_`, so it will probably go on reporting the body above it, which seems reasonable for a question about the hierarchy.

A test should build a parent with a Rigidbody and a child with a box collider, ask before any step and expect the parent's body, then step the world and expect the same pointer. Other cases worth pinning down are a lone collider that returns null before and after a step, a disabled collider under a body that returns null when it was never placed, and a child whose own Rigidbody is disabled, which should report the parent's before placement. The signature stays the same, so callers need no changes.

@@ -8,6 +8,21 @@
 #include "platform/physics/rigidbody.h"
 
 namespace lintas {
+
+namespace {
+
+// The body the scene gives a collider on this object: the nearest enabled one, on the object
+// itself or on a parent. Null when there is none.
+Rigidbody* NearestLiveBody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+        // A disabled body moves nothing, so the search goes on past it.
+        if (rb && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Normally gone from the system since OnDisable; this covers destruction without it.
 PhysicsCollider::~PhysicsCollider() {
@@ -29,7 +44,13 @@
 }
 
 Rigidbody* PhysicsCollider::attachedRigidbody() const {
-    return body_.get();
+    Rigidbody* placed = body_.get();
+    // Once the collider has an object of its own, a null body is the real answer: it is static.
+    // A disabled collider takes part in no physics, so nothing is looked up for it either.
+    if (placed || object_ || !isActiveAndEnabled()) return placed;
+    // Still waiting to be placed: answer from the scene, so that code setting up an object does
+    // not take it for static geometry. The result is not kept, as body_ is the system's to set.
+    return NearestLiveBody(transform());
 }
 
 SurfaceType PhysicsCollider::surfaceType() const {
